When the type registry refuses a type, it logs that the type "is already registered or has no name". The reader cannot tell which cause applies or which earlier registration is in the way. On GCC and Clang, the C++ types in these messages, and in those about an unregistered base or interface, appear in mangled form.

The refusal message should state the actual cause and identify the earlier registration by its C++ type or its registered name, whichever conflicts. C++ types should be readable where the toolchain allows it. Which types are accepted or refused must not change.

`Add` refuses a type for three different causes: the name is empty, the name is in `_byName`, or the `std::type_index` is in `_byId`. The condition joins them with `||`, and a single fixed sentence covers all of them, "is already registered or has no name". By the time that sentence is built, the knowledge of which test succeeded is gone. These causes call for different corrections, such as choosing another name or dropping a second registration of the same class, so the message leaves out what its reader needs most.

The lookups already have the answer. `count` only says that a key exists, whereas `find` on the same maps also gives the `TypeInfo` that holds it. I therefore replace the two `count` calls with `find` and compare the iterators with `end()`. The condition still refuses under the same circumstances, because `count` on an `unordered_map` is non-zero precisely when `find` does not return `end()`. One small difference is that both lookups now run every time, where `||` could stop early. That is an extra hash lookup on the refusal path only, since an accepted type already needs both.

Take `Class<Bar>("Game.Item")` followed by `Class<Foo>("Game.Item")`, with both classes in the global namespace and built with GCC. Today the second call logs "[TypeRegistry] Type 'Game.Item' (3Foo) is already registered or has no name; the first registration stays." With the change it logs "[TypeRegistry] Type 'Game.Item' (Foo) is already registered for C++ type Bar; the first registration stays." The reader then knows which two classes compete for the name.

The opposite conflict is one class under two names. If `Foo` is registered as "Game.Foo" and then as "Game.Other", today's text has the same shape as in the first example and never mentions "Game.Foo". The new one reads "Type 'Game.Other' (Foo) is already registered as 'Game.Foo'", followed by the same ending. If the same class is registered twice under the same name, both lookups give the same `TypeInfo`, and a plain "is already registered" is enough, because the name and the type at the start of the message already describe the earlier entry.

Two combinations need care. The name may belong to one earlier type while the C++ type belongs to another, and then the message mentions both, since correcting one would still leave the other conflict. An empty name can also come with a C++ type that is already registered. An empty name never enters `_byName`, because `Add` refuses it first, so I test for it separately and still report the earlier registration if there is one. With an empty name and no conflict, there is no first registration, so the message no longer claims that one stays.

The log call happens after `guard.unlock()`, and I want to keep it there: a log listener may well call back into the registry, and it should not find the mutex held. The earlier `TypeInfo` objects are therefore read without the lock. That is safe for what the message uses, because `Add` sets the name and the id before it enters a type in the indexes, and the builder calls fill in other parts. The objects live on the heap behind `unique_ptr`, so growth of a vector does not move them. The refused type is kept in `_rejected`, which means that `added` also remains valid for the message, and the local copy of its name is no longer needed.

For readable C++ types I use `abi::__cxa_demangle`, which GCC and Clang provide in `<cxxabi.h>`. The header does not exist everywhere, so I guard it with `__has_include` and otherwise return the name from `typeid` unchanged. If the function cannot decode a name, it returns null, and the helper falls back to the given text. The result is allocated with `malloc`, so it has to be released with `std::free`.

`LogRegistrationError` has the same problem with mangled names, but its `name` argument is not always a C++ type. `TypeBuilder` passes `typeid` names for a missing base or interface, and the marker's own name when no member precedes it. Running every argument through the demangler would be wrong, because a short marker such as "d" is also the encoding of `double`. I therefore convert the name only when `what` is "base" or "interface". A separate flag would be cleaner, but it would change a function that other code already calls, and the two words are fixed literals.

I considered attaching the reason to the refused `TypeInfo` so that callers could query it. That needs a change to the class, while the need here is only a message that a person can act on. `Add` therefore still returns the reference to the detached type in each refused case, and the first registration still answers lookups.

A test should collect error lines through a `Debug` listener on a registry of its own and cover a name conflict, a type conflict, both against different entries, an exact repeat, and an empty name with and without a type conflict. It should also check that `Find` still returns the first registration. Checks on C++ names should probably look for the class name within the line instead of comparing the whole text, since its spelling depends on the compiler.

@@ -3,14 +3,51 @@
  * enters a new TypeInfo in both indexes and returns it as a mutable reference; Find, All and
  * DerivedFrom then hand out const pointers to the same objects. One shared mutex guards the
  * containers but not the contents of a TypeInfo, so a type should be fully described before other
- * threads look it up.
+ * threads look it up. A type whose name or C++ type is taken is refused, and the log says which
+ * earlier registration holds it.
  */
 #include "engine/reflection/TypeRegistry.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+// A typeid name as it is written in C++: "3Foo" gives "Foo" on GCC and Clang. Other compilers, and
+// names that cannot be decoded, give the text unchanged.
+std::string ReadableTypeName(const char* name) {
+#if __has_include(<cxxabi.h>)
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    std::string result = readable ? readable : name;
+    std::free(readable);
+    return result;
+#else
+    return name;
+#endif
+}
+
+// Why Add refused a type. The owners are the earlier types that hold its name and its C++ type,
+// null where there is none; both are the same object when one type is registered twice alike.
+std::string RefusalReason(const TypeInfo& refused, const TypeInfo* nameOwner, const TypeInfo* idOwner) {
+    const std::string stays = "; the first registration stays.";
+    if (refused.Name().empty()) {
+        if (!idOwner) return "has no name and is not registered.";
+        return "has no name, and its C++ type is already registered as '" + idOwner->Name() + "'" + stays;
+    }
+    if (nameOwner == idOwner) return "is already registered" + stays;
+    if (!nameOwner) return "is already registered as '" + idOwner->Name() + "'" + stays;
+    const std::string holder = ReadableTypeName(nameOwner->Id().name());
+    if (!idOwner) return "is already registered for C++ type " + holder + stays;
+    return "is already registered: its name for C++ type " + holder + ", its C++ type as '" +
+           idOwner->Name() + "'" + stays;
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Main() {
     static TypeRegistry registry;
@@ -26,15 +63,20 @@
     // growth of _types.
     TypeInfo& added = *type;
     std::unique_lock guard(_lock);
-    if (type->_name.empty() || _byName.count(type->_name) || _byId.count(id)) {
-        std::string name = type->_name;
+    const auto sameName = _byName.find(type->_name);
+    const auto sameId = _byId.find(id);
+    if (type->_name.empty() || sameName != _byName.end() || sameId != _byId.end()) {
+        // Registered types are never removed and keep their name and id, so the message below can
+        // read them without the lock.
+        const TypeInfo* nameOwner = sameName == _byName.end() ? nullptr : sameName->second;
+        const TypeInfo* idOwner = sameId == _byId.end() ? nullptr : sameId->second;
         // A refused type is still owned here, so the caller can go on using the returned
         // reference, but no lookup or listing reaches it. Adding "A" twice leaves Find("A") on the
         // first.
         _rejected.push_back(std::move(type));
         guard.unlock();
-        Debug::LogError("[TypeRegistry] Type '" + name + "' (" + id.name() +
-                        ") is already registered or has no name; the first registration stays.");
+        Debug::LogError("[TypeRegistry] Type '" + added.Name() + "' (" + ReadableTypeName(id.name()) + ") " +
+                        RefusalReason(added, nameOwner, idOwner));
         return added;
     }
     _byName.emplace(added._name, &added);
@@ -77,7 +119,12 @@
 
 namespace Detail {
 void LogRegistrationError(const std::string& typeName, const char* what, const char* name) {
-    Debug::LogError("[TypeRegistry] " + typeName + ": " + what + " '" + name + "' is not registered.");
+    // Bases and interfaces come as typeid names. A marker comes as it was written and is printed
+    // that way, since a short one such as "d" would also decode as a C++ type.
+    const std::string_view kind = what;
+    const bool isCppType = kind == "base" || kind == "interface";
+    const std::string shown = isCppType ? ReadableTypeName(name) : std::string(name);
+    Debug::LogError("[TypeRegistry] " + typeName + ": " + what + " '" + shown + "' is not registered.");
 }
 
 std::string RegisteredName(const TypeRegistry& registry, std::type_index type, const char* fallback) {
